The code that prepares the Suggestions section for its view says the same things several times. It has its own text conversion although the view adapters already share one, and some texts bypass both. Finding a listed idea by its path is written out separately for renaming, for the context menu and for showing an item in the file manager. The maps for the rows are assembled inside long loops. Please remove this repetition so that each rule has one home and the shape of the view data is easy to read. What the view receives and what each action does must stay the same.

This code turns the section's state and the centre's ideas into maps and lists for QML, and it takes paths back from the view to act on them. Both jobs work today. The trouble is that the rules behind them are written out several times, so a reader has to compare near-identical pieces to learn whether they really agree.

The first repetition is the text conversion. The anonymous namespace defines a `qText` that takes an optional string and gives an empty `QString` for a missing value. `Brevanto/views/ViewText.h` already offers `qText` in the enclosing `brevanto` namespace, with one overload for `std::string` and one for `std::optional<std::string>`. The local function hides both, so a plain string such as `row.path` is first wrapped in a temporary optional just to be converted.

Other places bypass the helper entirely. The switch rows call `QString::fromStdString` four times, the context menu and `suggestionMenuItems` call it for each item, and the warning spells out the same ternary that `qText` contains. Without the local function, the shared overloads are found by ordinary lookup from `brevanto::search`, and every one of these places can use them. A plain string matches the `std::string` overload exactly, so the call is not ambiguous.

The second repetition is the lookup by path. `rename` and `act` each walk `center_->names()` and compare `idea.path` with `path.toStdString()`, while `menu` does the same over the rows made by `SuggestionsIdeas::of`. All three take the first match and do nothing without one, but each says so with different control flow: an early return inside a braced loop, a `continue` guard, and an `if` nested under an unbraced `for`. They also convert the `QString` again for every entry they examine.

I replace them with one small template, `entryAt`, which takes a vector and a path and returns a pointer to the first entry whose `path` matches, or null. It has to be a template because `NameIdea` and `NameRow` are different types that share the `path` member but no common base. Letting `menu` search the centre's ideas instead would avoid the template, but the menu's labels belong to the row, so it would still need a second lookup.

Returning a pointer raises a lifetime question, most of all in `rename`. The present loop passes the element itself to `center_->rename` and leaves at once, because the call may change the list being walked. With the new form there is no loop left to continue, and the pointer's scope ends with the statement that makes the call. The reference handed to the centre is still the element in its own list, exactly as now. I keep a comment there, since the reason not to touch the idea afterwards still holds.

In `menu` the rows come from a temporary that the range-based `for` keeps alive. Passing a temporary's vector to `entryAt` would leave the pointer dangling after the full expression, so I store the result of `SuggestionsIdeas::of` in a local first. That local lives until the function returns, which covers `exec()`. The chosen label still goes to `act` together with the path, so the path is still looked up again after the user has taken their time.

The third point is the building of the maps. `ideasView` opens with two long loops, one of them with another loop for the chips inside, before it reaches the map it returns. I give each kind of row its own function: `nameView`, `chipView`, `tidyView` and `switchView`. A short `rowsView` template applies such a function to a vector and keeps the order. `ideasView` then consists of its return value alone, and the keys that QML reads for a row stand together in one function.

The switches do not go through `rowsView`, because their `on` value comes from `section_.isOn(row.key)` and not from the row. I could let `rowsView` accept any callable and pass a capturing lambda, but one two-line loop in `view()` is plainer than widening the template for a single user. `switchView` therefore takes the row and the state as two arguments.

Take a lookup with two ideas, `/drive/scan0001.pdf` and `/drive/New Folder`, and a rename for the second path. Today the loop compares the first, moves on, matches the second, calls `center_->rename` with it and returns. With `entryAt` the search yields a pointer to the second element and the same call follows. For `/etc`, which is not listed, the present loop runs out without acting, and the new lookup returns null, so nothing is renamed. `act` behaves in the same way: the known label with `/etc` reveals nothing in either form.

For the texts, take a tidy row whose `stays` is none and whose `folder` is `Receipts`. Today the map holds an empty `QString` under `stays` and `Receipts` under `folder`. The shared overloads return `QString()` for the missing optional and `QString::fromStdString` of the folder, so both values are the same. The warning likewise stays empty when the section has none. The explanation of why a missing text becomes an empty string moves to `ideasView`, because the function that carries it now goes away.

The types inside the maps matter as much as the values, because QML sees them. `choice` and `count` keep their `static_cast<int>`, `isFolder` and `otherNames` stay booleans, and `menu` is still the `QStringList` from `suggestionMenuItems`. The keys are carried over letter for letter, since a misspelt one would probably show up only as an undefined value in the view.

I leave the tests for a null `center_` in `rename`, `menu` and `act` where they are. Folding them into the lookup would mean passing the centre instead of a list, and `menu` needs its check before it builds the rows anyway. The label comparison in `act` also stays, because it is written once and belongs to that action alone. The only new header is `<algorithm>`, for `std::find_if`.

The existing test already calls `act` with a listed path and with `/etc`, which covers both results of the lookup. A worthwhile addition would compare a whole `view` map for a centre with name and tidy ideas, including a tidy row without a `stays` line, and check that renaming an unlisted path leaves the ideas alone. The public functions keep their signatures, so neither the callers nor the QML side has to change.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QVariantList>
+#include <algorithm>
 
 #include "Brevanto/ideas/SuggestCenter.h"
 #include "Brevanto/search/SearchPanel.h"
@@ -22,46 +23,67 @@
 
 namespace {
 
-// A missing value becomes an empty string, so the view can test texts such as the problem or the
-// done line without a case for undefined.
-QString qText(const std::optional<std::string>& value) {
-  return value ? QString::fromStdString(*value) : QString();
+// The entry for the item at `path`, in the centre's ideas or in their rows; null when the item is
+// not listed. It points into `entries`, so it is good only until that list changes.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, const QString& path) {
+  const auto wanted = path.toStdString();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.path == wanted; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Each row turned by `rowView` into the map that QML reads, in the order of `rows`.
+template <class Row>
+QVariantList rowsView(const std::vector<Row>& rows, QVariantMap (*rowView)(const Row&)) {
+  QVariantList list;
+  for (const auto& row : rows) list.push_back(rowView(row));
+  return list;
 }
 
 QStringList suggestionMenuItems(const std::vector<std::string>& items) {
   QStringList list;
-  for (const auto& item : items) list << QString::fromStdString(item);
+  for (const auto& item : items) list << qText(item);
   return list;
 }
 
+QVariantMap nameView(const SuggestionsIdeas::NameRow& row) {
+  return {{"path", qText(row.path)},
+          {"isFolder", row.isFolder},
+          {"current", qText(row.current)},
+          {"proposed", qText(row.proposed)},
+          {"choice", static_cast<int>(row.choice)},
+          {"otherNames", row.otherNames},
+          {"accessibility", qText(row.accessibility)},
+          {"menu", suggestionMenuItems(row.menu)}};
+}
+
+QVariantMap chipView(const SuggestionsIdeas::Chip& chip) {
+  return {{"name", qText(chip.name)}, {"count", static_cast<int>(chip.count)}};
+}
+
+QVariantMap tidyView(const SuggestionsIdeas::TidyRow& row) {
+  return {{"path", qText(row.path)},
+          {"folder", qText(row.folder)},
+          {"line", qText(row.line)},
+          {"chips", rowsView(row.chips, chipView)},
+          {"stays", qText(row.stays)}};
+}
+
+QVariantMap switchView(const SuggestSwitch& row, bool on) {
+  return {{"key", qText(row.key)},
+          {"label", qText(row.label)},
+          {"symbol", qText(row.symbol)},
+          {"caption", qText(row.caption)},
+          {"on", on}};
+}
+
 // Flattens the ideas into lists and maps that QML can read. `reads` tells whether documents may be
-// read and goes into the wording for an empty list.
+// read and goes into the wording for an empty list. A missing text becomes an empty string, so the
+// view can test texts such as the problem or the done line without a case for undefined.
 QVariantMap ideasView(const SuggestionsIdeas& ideas, bool reads) {
-  QVariantList names;
-  for (const auto& row : ideas.names) {
-    names.push_back(QVariantMap{{"path", qText(row.path)},
-                                {"isFolder", row.isFolder},
-                                {"current", qText(row.current)},
-                                {"proposed", qText(row.proposed)},
-                                {"choice", static_cast<int>(row.choice)},
-                                {"otherNames", row.otherNames},
-                                {"accessibility", qText(row.accessibility)},
-                                {"menu", suggestionMenuItems(row.menu)}});
-  }
-  QVariantList tidies;
-  for (const auto& row : ideas.tidies) {
-    QVariantList chips;
-    for (const auto& chip : row.chips)
-      chips.push_back(
-          QVariantMap{{"name", qText(chip.name)}, {"count", static_cast<int>(chip.count)}});
-    tidies.push_back(QVariantMap{{"path", qText(row.path)},
-                                 {"folder", qText(row.folder)},
-                                 {"line", qText(row.line)},
-                                 {"chips", chips},
-                                 {"stays", qText(row.stays)}});
-  }
-  return {{"names", names},
-          {"tidies", tidies},
+  return {{"names", rowsView(ideas.names, nameView)},
+          {"tidies", rowsView(ideas.tidies, tidyView)},
           {"problem", qText(ideas.problem)},
           {"done", qText(ideas.done)},
           {"looking", ideas.looking},
@@ -99,18 +121,11 @@
 // ideas are a default-made object.
 QVariantMap SuggestionsAdapter::view() const {
   QVariantList switches;
-  for (const auto& row : SuggestionsSection::switches(false)) {
-    const bool on = section_.isOn(row.key);
-    switches.push_back(QVariantMap{{"key", QString::fromStdString(row.key)},
-                                   {"label", QString::fromStdString(row.label)},
-                                   {"symbol", QString::fromStdString(row.symbol)},
-                                   {"caption", QString::fromStdString(row.caption)},
-                                   {"on", on}});
-  }
-  const auto warning = section_.warning();
+  for (const auto& row : SuggestionsSection::switches(false))
+    switches.push_back(switchView(row, section_.isOn(row.key)));
   SuggestionsIdeas ideas;
   if (center_ != nullptr) ideas = SuggestionsIdeas::of(*center_);
-  return {{"warning", warning ? QString::fromStdString(*warning) : QString()},
+  return {{"warning", qText(section_.warning())},
           {"showsIdeas", section_.showsIdeas()},
           {"lookAgainEnabled", section_.lookAgainEnabled()},
           {"switchesEnabled", section_.switchesEnabled()},
@@ -166,13 +181,8 @@
 // longer listed does nothing.
 void SuggestionsAdapter::rename(const QString& path) {
   if (center_ == nullptr) return;
-  for (const auto& idea : center_->names()) {
-    if (idea.path == path.toStdString()) {
-      center_->rename(idea);
-      // Leaves the loop at once, because the rename may change the list being walked.
-      return;
-    }
-  }
+  // The idea is not touched after the call, because the rename may change the list that holds it.
+  if (const auto* idea = entryAt(center_->names(), path)) center_->rename(*idea);
 }
 
 void SuggestionsAdapter::skip(const QString& path) {
@@ -188,15 +198,15 @@
   // nothing.
   if (center_ == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return;
-  for (const auto& row : SuggestionsIdeas::of(*center_).names) {
-    if (row.path != path.toStdString()) continue;
-    QMenu menu;
-    for (const auto& item : row.menu) menu.addAction(QString::fromStdString(item));
-    // exec() waits for the user and gives null when the menu is dismissed. The centre's list can
-    // change meanwhile, so act() looks the path up again.
-    if (QAction* chosen = menu.exec(QCursor::pos())) act(path, chosen->text());
-    return;
-  }
+  // Kept in a local, because the row found points into it.
+  const auto ideas = SuggestionsIdeas::of(*center_);
+  const auto* row = entryAt(ideas.names, path);
+  if (row == nullptr) return;
+  QMenu menu;
+  for (const auto& item : row->menu) menu.addAction(qText(item));
+  // exec() waits for the user and gives null when the menu is dismissed. The centre's list can
+  // change meanwhile, so act() looks the path up again.
+  if (QAction* chosen = menu.exec(QCursor::pos())) act(path, chosen->text());
 }
 
 void SuggestionsAdapter::act(const QString& path, const QString& action) {
@@ -204,13 +214,8 @@
   // labels do nothing.
   if (center_ == nullptr || action != QLatin1String("Show in File Manager")) return;
   // Only an item the centre lists: the path comes back from the view.
-  for (const auto& idea : center_->names())
-    if (idea.path == path.toStdString()) {
-      // Needs no test for an empty function, since the constructor falls back to
-      // revealInFileManager.
-      reveal_(idea.path);
-      return;
-    }
+  // reveal_ is never empty, since the constructor falls back to revealInFileManager.
+  if (const auto* idea = entryAt(center_->names(), path)) reveal_(idea->path);
 }
 
 void SuggestionsAdapter::undo() {
